The fast path for plain decimals is tested too loosely at its edges. The field table confirms that fields such as "1E5" or "5%" are refused, but not that ParseNumber then gives what the general syntax gives. No check reads a plain field as a keyboard entry, although the fast path promises the same value there. Misplaced signs, digit limits combined with a point or leading zeros, stray bytes, and fields that are slices of a longer line also need cases. A wrong acceptance there would silently misread a quote. Existing checks must stay as strict as they are.

The loop over the table calls ParsePlainDecimal, asserts that the outcome matches the taken column, and then does further work only inside `if (plain)`. For a refused field the iteration ends at that assertion. But a refusal is only half of the behaviour: ParseNumber tries the fast path first and uses its general syntax for anything the fast path refuses. The table is where the refused forms are spelled out, so it should also pin down what ParseNumber does with them.

"1E5" shows the gap. Today the test learns that ParsePlainDecimal returns nothing and moves on. With the comparison moved ahead of `if (plain)`, ParseNumber("1E5") must also match ParseGeneralNumber("1E5"), which by the number syntax means the value 100000, an end of 3 and no error. The same applies to "5%", where the type mark belongs to the number and the end is 2. If ParseNumber mishandled the fallback and dropped the type mark from the end, the present loop would not notice, and the new one would.

The second gap is the kind of field. ParsePlainDecimal has no FieldKind parameter, and its contract says that the value holds for a file field and an entry alike. That is reasonable, because the two kinds differ in how they treat blanks and a plain decimal contains none. Still, the calls to ParseNumber here rely on the default, which is kFile. I want the entry reading checked for each field the fast path takes, both in the table and in the random test. For refused fields I leave the entry reading alone: "5 " and " 5" contain blanks, and a comparison with a file reading would rest on rules that are not this test's subject.

The table rows near 2^53 cover only whole positive numbers. The limit concerns the digits, not the value, so "9007199254.740992" should be taken and "9007199254.740993" refused, although both are far below 2^53 as numbers. The negative form of the limit should be taken as well. Leading zeros matter for the digit count: seventeen zeros and a 5 make 18 digits and are taken, while one more zero makes 19 and the field is refused. The existing 19-digit row with a point already counts its zeros this way. I also add "18446744073709551617", which is 2^64 + 1. An accumulator of 64 bits that wrapped would hold 1 there and could pass the 2^53 check, so the refusal must not depend on the accumulated value alone.

For malformed fields, I add a doubled sign, a sign after the digits, a sign between digits, and "-." with no digit at all. "-" and "." each have a row already, but a scanner that handles the sign and the point separately could get their combination wrong.

Listing every foreign byte in the table would be long and would fix each byte to one position. Instead, a separate test builds a plain field from a number below 1000000000, with an optional point and sign, and asserts that the fast path takes it. It then inserts one foreign byte at a random position and asserts a refusal. Checking acceptance first matters, because it shows that the inserted byte is the cause of the refusal. The foreign bytes include "/" and ":", which border the digits in ASCII, the NUL byte, and 0xB5, which is "5" with the high bit set. Each of these targets a plausible mistake in a digit check. The test also compares ParseNumber with the general syntax for the altered field.

The last edge is the end of the view. A string_view has no terminator, and a field cut from a line has other text right behind it. With "-12.5.7" as the line, a view of two bytes must give -1 even though a digit follows, and views of three and four bytes must both give -12. Five bytes give -12.5, and six bytes are refused because of the second point. These numbers are exact in single precision, so I can state them directly rather than compare with the general syntax, which could share the same mistake.

Since value, end and error are now compared in several places, I put that comparison in a small helper, SameParse. It compares the value by its bits, so that negative zero and zero remain different, as the existing checks already require. Returning a bool loses the detail of which member differs, but the trace or the streamed field identifies the input, which is enough to reproduce a failure. I leave the separate assertions in the random test as they are, because they report more.

None of this needs a new include, and the random test keeps its generator calls, so it probably keeps its count of taken fields too. The new random test has its own fixed seed, and I draw the byte and its position in separate statements, so that the order of the draws does not depend on how a compiler evaluates arguments. All expected outcomes follow from the contract of the fast path, so I expect no change in the parser itself.

@@ -16,6 +16,12 @@
 namespace fixer {
 namespace {
 
+// Whether two parses agree in value (to the bit), end and error.
+bool SameParse(const NumberParse& a, const NumberParse& b) {
+  return std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value) &&
+         a.end == b.end && a.error == b.error;
+}
+
 TEST(PlainDecimalTest, TakesPlainFieldsOnly) {
   const struct {
     std::string_view field;
@@ -29,6 +35,12 @@
       {"0.000000000000000001", false},  // 19: the syntax counts digits its own way
       {"9007199254740993", false},      // above 2^53: not an exact double
       {"9007199254740992", true},
+      {"-9007199254740992", true},
+      {"9007199254.740992", true},  // the limit is on the digits, not the value
+      {"9007199254.740993", false},
+      {"000000000000000005", true},     // 18 digits, leading zeros counted
+      {"0000000000000000005", false},   // 19
+      {"18446744073709551617", false},  // 2^64 + 1: wrapped to 64 bits it is 1
       {"", false},
       {"-", false},
       {".", false},
@@ -40,13 +52,21 @@
       {"5%", false},
       {"&H10", false},
       {"1\t2", false},
+      {"--5", false},
+      {"5-", false},
+      {"1-2", false},
+      {"-.", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.field));
     const std::optional<float> plain = ParsePlainDecimal(c.field);
     ASSERT_EQ(c.taken, plain.has_value());
+    // Taken or refused, ParseNumber gives what the general syntax gives.
+    const NumberParse general = ParseGeneralNumber(c.field);
+    EXPECT_TRUE(SameParse(general, ParseNumber(c.field)));
     if (plain) {
-      const NumberParse general = ParseGeneralNumber(c.field);
+      // It holds no blank, so an entry reads it as a file does.
+      EXPECT_TRUE(SameParse(general, ParseNumber(c.field, FieldKind::kEntry)));
       EXPECT_EQ(std::bit_cast<std::uint32_t>(general.value), std::bit_cast<std::uint32_t>(*plain));
     }
   }
@@ -73,6 +93,7 @@
     ASSERT_EQ(general.error, parsed.error) << field;
     if (const std::optional<float> plain = ParsePlainDecimal(field)) {
       ++taken;
+      ASSERT_TRUE(SameParse(general, ParseNumber(field, FieldKind::kEntry))) << field;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(general.value), std::bit_cast<std::uint32_t>(*plain))
           << field;
     }
@@ -81,5 +102,33 @@
   EXPECT_GT(taken, 50000);
 }
 
+// One foreign byte, at any place of a field the path takes, makes the path
+// refuse it. "/" and ":" border the digits; 0xB5 is "5" with the high bit.
+TEST(PlainDecimalTest, RefusesAFieldWithOneForeignByte) {
+  std::mt19937_64 random(20261226);
+  static const char kForeign[] = "\0\t\n\r +,/:!#%&DEHdeh\x80\xB5\xFF";
+  for (int n = 0; n < 50000; ++n) {
+    std::string field = std::to_string(random() % 1000000000);
+    if (random() % 2 == 0) field.insert(random() % (field.size() + 1), 1, '.');
+    if (random() % 3 == 0) field.insert(0, "-");
+    ASSERT_TRUE(ParsePlainDecimal(field).has_value()) << field;
+    const char byte = kForeign[random() % (sizeof kForeign - 1)];
+    field.insert(random() % (field.size() + 1), 1, byte);
+    ASSERT_FALSE(ParsePlainDecimal(field).has_value()) << field;
+    ASSERT_TRUE(SameParse(ParseGeneralNumber(field), ParseNumber(field))) << field;
+  }
+}
+
+// A field may be a slice of a line: the bytes behind it are not part of it.
+TEST(PlainDecimalTest, StopsAtTheEndOfTheField) {
+  const std::string_view line = "-12.5.7";
+  EXPECT_FALSE(ParsePlainDecimal(line.substr(0, 1)).has_value());
+  EXPECT_EQ(-1.0f, ParsePlainDecimal(line.substr(0, 2)));
+  EXPECT_EQ(-12.0f, ParsePlainDecimal(line.substr(0, 3)));
+  EXPECT_EQ(-12.0f, ParsePlainDecimal(line.substr(0, 4)));
+  EXPECT_EQ(-12.5f, ParsePlainDecimal(line.substr(0, 5)));
+  EXPECT_FALSE(ParsePlainDecimal(line.substr(0, 6)).has_value());
+}
+
 }  // namespace
 }  // namespace fixer
